The AlarmStates tests always empty the queue completely before they look at what it gave, because the helper that collects messages cannot stop partway. A publisher can be interrupted after sending only some of them, so changes can arrive while part of an alarm's history has gone and part still waits. Please let the tests take a limited number of messages and pin down what follows: what remains waiting, how later changes join it, and what a resend does then. Flapping before an alarm's first OFF has gone should be covered too. Existing checks must stay as they are.

Drain calls Take() in a while loop that ends when Take() returns no message. A test that uses it therefore goes from everything waiting to nothing waiting in one step. The state in between, where some messages have gone and others remain, is out of reach unless a test calls Take() by hand and formats the result itself.

That middle state matters in practice. AlarmStates holds what is still to go to the broker, and a connection can fail after any message. The publisher probably takes one message at a time, so a Set or a SendAllAgain can arrive when an alarm's ON has gone and its OFF still waits. A mistake such as counting messages already taken towards the limit of three would show there.

I give Drain an optional second parameter, most, which defaults to the largest std::size_t. The loop condition becomes taken.size() < most, with the call to Take() inside the loop and a break when it returns nothing. The order is important: the size is checked before Take() is called, so reaching the limit does not remove an additional message that the helper would then lose. With the default, a call that passes just the states object still runs until nothing waits, so such calls need no change.

The alternative is a separate helper for partial taking, or direct calls to Take() in each new test. Both would repeat the "0:ON" formatting or compare AlarmMessage values in a second style. One helper with a limit keeps the expected values readable in the same form everywhere. The parameter needs <cstddef> and <limits>, which I include directly.

The simplest check uses three fresh alarms. Drain(states, 2) must give "0:OFF" and "1:OFF", Waiting() must then be 1, and a full Drain must give "2:OFF". With the present helper, the first call on the same object would return all three strings and leave no remainder to examine. This also pins down that Waiting() counts single messages as they leave.

For changes made after a partial take, I use a small table. Each case starts with the starting OFF gone, applies some changes, takes exactly one message, which must be "0:ON", and then applies more changes. Take the case that sets true, false, true first: ON, OFF, ON wait, and one take leaves OFF, ON. A following clear must give "0:OFF", "0:ON", "0:OFF", because only two messages still waited and there is room for a third. An implementation that went on counting the ON already taken would shorten this sequence and fail.

The table also needs a case where the limit is reached again after the take. With true and false set and the ON taken, only OFF waits. Raising, clearing and raising again would make four alternating messages, so the result must shrink to "0:OFF", "0:ON". The class comment says that an alarm keeps at most three states, including its first and its latest, and that the waiting ones alternate. A sequence that starts with OFF and ends with ON can then only have two entries. The remaining cases are the plain ones: a clear after its raise went, and a new raise while the clear still waits.

Flapping before the first OFF has gone is a related edge. Here the starting OFF occupies the first of the three places, so the parity differs from flapping that starts with ON. Setting true, false, true on a fresh alarm must give "0:OFF", "0:ON", while true, false, true, false must give "0:OFF", "0:ON", "0:OFF". The neighbouring comment says that a raise and its clear after the starting OFF still go out, and these two sequences show that this holds under more changes without growing past three.

SendAllAgain needs the partial state as well. On two fresh alarms each OFF already waits, so a resend must leave Waiting() at 2. After one message is taken, alarm 0 has nothing waiting while alarm 1 still has its OFF. A resend must restore the first and leave the second alone, and a second resend right after it must add nothing, so Waiting() is 2 again. If alarm 1 is then raised, the full result is "0:OFF", "1:OFF", "1:ON". This catches a resend that appends blindly, and it shows that alarm 0's repeated message goes ahead of alarm 1's older one, since messages are given in alarm order.

I derive every expected value from the declared behaviour of AlarmStates, not from its implementation, so it remains to be confirmed by running the suite. I use a fresh AlarmStates object for each table case, so that one case's leftovers cannot affect the next, and I attach c.what to the table's checks so that a failure names its case. No check that exists today needs a different expectation, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,10 +11,14 @@
 namespace volmira::mqtt {
 namespace {
 
-// What Take() gives until nothing waits: "alarm:ON" or "alarm:OFF".
-std::vector<std::string> Drain(AlarmStates& states) {
+// What Take() gives until nothing waits or `most` messages are taken:
+// "alarm:ON" or "alarm:OFF".
+std::vector<std::string> Drain(AlarmStates& states,
+                               std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> taken;
-  while (const auto message = states.Take()) {
+  while (taken.size() < most) {
+    const auto message = states.Take();
+    if (!message) break;
     taken.push_back(std::to_string(message->alarm) + (message->raised ? ":ON" : ":OFF"));
   }
   return taken;
@@ -25,6 +31,13 @@
   EXPECT_EQ(states.Waiting(), 0u);
   AlarmStates none(0);
   EXPECT_EQ(Drain(none), std::vector<std::string>{});
+}
+
+TEST(AlarmStates, TakingSomeLeavesTheRestWaiting) {
+  AlarmStates states(3);
+  EXPECT_EQ(Drain(states, 2), (std::vector<std::string>{"0:OFF", "1:OFF"}));
+  EXPECT_EQ(states.Waiting(), 1u);
+  EXPECT_EQ(Drain(states), std::vector<std::string>{"2:OFF"});
 }
 
 // Changes of alarm 0 made while nothing was taken, after the starting OFF
@@ -54,6 +67,31 @@
   }
 }
 
+// Changes of alarm 0 before and after its first ON was taken: what went no
+// longer counts among the three.
+TEST(AlarmStates, ChangesAfterOneWasTakenFollowWhatStillWaits) {
+  struct Case {
+    const char* what;
+    std::vector<bool> before;
+    std::vector<bool> after;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases{
+      {"cleared once its raise went", {true}, {false}, {"0:OFF"}},
+      {"raised with its clear waiting", {true, false}, {true}, {"0:OFF", "0:ON"}},
+      {"cleared with two waiting", {true, false, true}, {false}, {"0:OFF", "0:ON", "0:OFF"}},
+      {"flapping with its clear waiting", {true, false}, {true, false, true}, {"0:OFF", "0:ON"}},
+  };
+  for (const Case& c : cases) {
+    AlarmStates states(1);
+    Drain(states);
+    for (const bool raised : c.before) states.Set(0, raised);
+    EXPECT_EQ(Drain(states, 1), std::vector<std::string>{"0:ON"}) << c.what;
+    for (const bool raised : c.after) states.Set(0, raised);
+    EXPECT_EQ(Drain(states), c.sent) << c.what;
+  }
+}
+
 // The OFF an alarm starts with is not a change: a raise and its clear after
 // it still go out.
 TEST(AlarmStates, ARaiseClearedBeforeTheFirstOffWentIsKept) {
@@ -63,6 +101,16 @@
   EXPECT_EQ(Drain(states), (std::vector<std::string>{"0:OFF", "0:ON", "0:OFF"}));
   states.Set(0, true);
   EXPECT_EQ(Drain(states), std::vector<std::string>{"0:ON"});
+}
+
+// The starting OFF is the first of the three, however the alarm flaps.
+TEST(AlarmStates, FlappingBeforeTheFirstOffWentKeepsAtMostThree) {
+  AlarmStates raised_last(1);
+  for (const bool raised : {true, false, true}) raised_last.Set(0, raised);
+  EXPECT_EQ(Drain(raised_last), (std::vector<std::string>{"0:OFF", "0:ON"}));
+  AlarmStates cleared_last(1);
+  for (const bool raised : {true, false, true, false}) cleared_last.Set(0, raised);
+  EXPECT_EQ(Drain(cleared_last), (std::vector<std::string>{"0:OFF", "0:ON", "0:OFF"}));
 }
 
 TEST(AlarmStates, SendAllAgainAddsEachStateAfterWhatWaits) {
@@ -77,6 +125,19 @@
   EXPECT_EQ(Drain(states), (std::vector<std::string>{"0:OFF", "1:ON", "2:OFF"}));
 }
 
+// A state that still waits is not added a second time.
+TEST(AlarmStates, SendAllAgainAfterSomeWentAddsOnlyWhatIsMissing) {
+  AlarmStates states(2);
+  states.SendAllAgain();
+  EXPECT_EQ(states.Waiting(), 2u);
+  EXPECT_EQ(Drain(states, 1), std::vector<std::string>{"0:OFF"});
+  states.SendAllAgain();
+  states.SendAllAgain();
+  EXPECT_EQ(states.Waiting(), 2u);
+  states.Set(1, true);
+  EXPECT_EQ(Drain(states), (std::vector<std::string>{"0:OFF", "1:OFF", "1:ON"}));
+}
+
 TEST(AlarmStates, AnAlarmThereIsNotIsRefused) {
   AlarmStates states(2);
   EXPECT_THROW(states.Set(2, true), std::out_of_range);
